The transition fuzzer can lay a few bytes over a good file so that crafted values get past the first format check, but this works only for the three ripple tables. The wipe mask and the halation picture have no good file, although a comment promises a small grey mask. Bytes meant to be laid over them therefore become the whole file and have to form a complete BMP by themselves. Laid inputs should work for both pictures too, and the fuzzer should stop at once if its good files do not load. Saved picture inputs of the laid form will change meaning.

The input format described at the top of the fuzzer has two forms. In one, the remaining bytes are the whole replacement file. In the other, they are a u32 offset followed by bytes laid over the good file. The second form exists because a random input almost never adds up to a file the loader accepts, and the comment gives the 153,600 bytes of the distance table as the example.

That second form depends on GoodFile returning something. Its default branch, which serves indices 3 and 4, returns an empty string marked as absent. Replacement then sees file.empty() and returns the raw input, offset bytes included. So for the mask and the halation picture the laid flag makes no difference, and the comment above GoodFile, which speaks of a small grey mask, is wrong.

A concrete case is Replacement with which 3, laid true and the five bytes 36 04 00 00 FF. Today the mask file becomes exactly those five bytes, which is no BMP, so the load ends in the game's error and no mask frame is drawn. With a good mask of 64 x 48 pixels in 8 bits, the file is 4150 bytes long. The offset 0x436 is 1078, where the pixels start after 14 + 40 header bytes and 1024 palette bytes. The result is a BMP with sound headers whose first stored pixel is 255 instead of 0, which should decode and reach the mask arithmetic.

The halation picture benefits in the same way, with the interest more in the header. With which 4 and the bytes 1C 00 00 00 08 00, the present code writes a six-byte file. Laid over a 32 x 24 picture of 24 bits, which is 2358 bytes long, the same input turns the bit count at offset 28 from 24 into 8 while the file holds no palette. That is the kind of contradiction a picture reader should be tried with, and today the fuzzer has to discover a whole header before it can express it.

I build the pictures in code rather than read sample files from disk. The tables are already generated that way, and the fuzzer then needs nothing beyond its own temporary folder. A single function, GoodBmp, can produce both, because the two pictures differ only in size, bit count and the presence of a palette. The mask must be an 8-bit BMP, since it is read through its palette levels. The halation picture is 24-bit, so the two files also take different paths through the reader, at least probably.

Both pictures are deliberately small. The offset is reduced modulo the file size, so a short file gives a random offset a fair chance of landing in the header or palette, whereas a full-screen mask would be nearly all pixels. A mask of another size than the screen is also stretched when it is loaded, so the small one exercises that step as well. The pixel rule col * 4 + y % 4 runs through every value from 0 to 255 across the 64 columns and any four rows of the mask, so every palette entry is used and every mask level occurs.

Once every index has a good file, emptiness no longer carries any meaning. Replacement should ask directly what it wants to know, namely whether the input is of the laid form and has at least the four offset bytes. An input shorter than that is still taken as the whole file, as it is today, and I state this in the header comment because it is not obvious there. The modulo stays safe because file.size() is never zero for any of the five files.

Reset has a branch that deletes the file when there is no good version. With five good files that branch can never run, so Reset becomes a plain write of the good file. The constructor already calls Reset for all five indices, so both pictures exist from the start without further work. The other five halation pictures stay absent, which the loader accepts by leaving them out of the drawing, and the comment on the good files now says so.

There is a danger peculiar to this kind of change. If GoodBmp had a mistake in a header field, every laid picture input would be refused, the fuzzer would still run quietly, and nobody would notice that the new form reaches nothing. So I want the folder to load the good files once after it is set up, and to abort when the mask or the halation set throws EGameErr or when the ripple tables do not count as whole. HasRipple is needed for the last part because a bad table is not an error to the loader.

That check does not prove that the halation picture is among the names the loader asks for. A file that does not open is simply left out, so a wrong name would pass. I accept this, because the name is already in kFiles and does not change here, and the check is about whether the generated bytes decode. It runs once, when the static folder is first built, so its cost does not repeat for each input.

Saved inputs are affected in one respect. A picture input whose first byte has an odd quotient was a whole file until now, and will be read as an offset and bytes to lay over the good one. Lowering the first byte by 5 gives the even quotient with the same file index and restores the old meaning. I prefer this to a new selector value, because the header comment has always described the laid form as applying to whichever file is picked. Table inputs and inputs with an even quotient build the same files as before.

For testing, the startup check pins the main point, that the untouched good files are accepted. Beyond that, the two inputs above make useful seeds: the mask one should draw without an error, and the halation one may be refused but must not read outside its buffers. An offset beyond the file size is also worth a seed, since it wraps round, as is an offset near the end of the file, where std::min cuts the laid bytes so that the length does not grow.

@@ -1,8 +1,9 @@
 // The transition resources over arbitrary bytes: the first byte picks the file they replace (one of the three
 // ripple tables, the wipe mask or a halation picture; the others stay good) modulo 5, and whether the rest after the
 // second byte is the whole file (an even quotient) or a u32 offset and bytes laid over the good file, so that
-// crafted values reach the tables, which are used only when whole (the distances take 153,600 bytes). The second
-// byte picks the frame drawn. The set is
+// crafted values reach the tables, which are used only when whole (the distances take 153,600 bytes), and the
+// headers, palette and pixels of the pictures, which are drawn only when they decode. A rest of fewer than four
+// bytes is the whole file either way. The second byte picks the frame drawn. The set is
 // loaded as the game loads it and a frame of its kind drawn on screen pictures: a refused file may throw the game's
 // error, nothing may read or write outside the tables, planes and pictures.
 // Links: shell
@@ -28,7 +29,40 @@
 constexpr const char* kFiles[] = {"WaterDistTbl.bin", "WaterSinTbl.bin", "WaterMultiTbl.bin", "Mask.bmp",
                                   "HaloYellowS.bmp"};
 
-// Good files: tables that move pixels, a small grey mask, no other halation pictures.
+void AddLE(std::string& s, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>(value >> (8 * i));
+}
+
+// An uncompressed BMP of 8 bits with a grey palette, or of 24 bits without one. The bytes of a row step by 4 and
+// the rows by 1, so that 64 columns of 8 bits show every grey level.
+std::string GoodBmp(int width, int height, int bits) {
+  const int paletteCount = bits == 8 ? 256 : 0;
+  const int pixelStart = 14 + 40 + paletteCount * 4;
+  const int stride = (width * bits / 8 + 3) / 4 * 4;
+  std::string s = "BM";
+  AddLE(s, pixelStart + stride * height, 4);  // file size
+  AddLE(s, 0, 4);                             // reserved
+  AddLE(s, pixelStart, 4);
+  AddLE(s, 40, 4);  // size of the info header
+  AddLE(s, width, 4);
+  AddLE(s, height, 4);
+  AddLE(s, 1, 2);  // planes
+  AddLE(s, bits, 2);
+  AddLE(s, 0, 4);  // not compressed
+  AddLE(s, stride * height, 4);
+  AddLE(s, 0, 4);  // pixels per metre, across and down
+  AddLE(s, 0, 4);
+  AddLE(s, paletteCount, 4);
+  AddLE(s, 0, 4);  // important colours: all
+  for (int i = 0; i < paletteCount; ++i) AddLE(s, i * 0x010101, 4);
+  for (int y = 0; y < height; ++y) {
+    for (int col = 0; col < stride; ++col) s += static_cast<char>(col * 4 + y % 4);
+  }
+  return s;
+}
+
+// Good files: tables that move pixels, a small grey mask, one small halation picture (the other five are absent).
+// The pictures are small so that an offset often lands in their headers.
 std::string GoodFile(int which) {
   std::string s;
   switch (which) {
@@ -41,13 +75,14 @@
     case 2:
       for (int i = 0; i < 32 * 255; ++i) s += static_cast<char>(127 + i % 11 - 5);
       return s;
-    default: return {};  // absent
+    case 3: return GoodBmp(64, 48, 8);
+    default: return GoodBmp(32, 24, 24);
   }
 }
 
 std::string Replacement(int which, bool laid, const std::uint8_t* data, std::size_t size) {
-  std::string file = laid ? GoodFile(which) : std::string();
-  if (file.empty() || size < 4) return std::string(reinterpret_cast<const char*>(data), size);
+  if (!laid || size < 4) return std::string(reinterpret_cast<const char*>(data), size);
+  std::string file = GoodFile(which);
   const std::size_t offset = VXGetLE32(data) % file.size();
   file.replace(offset, std::min(size - 4, file.size() - offset), reinterpret_cast<const char*>(data) + 4,
                std::min(size - 4, file.size() - offset));
@@ -63,16 +98,24 @@
     path = templ;
     for (int i = 0; i < 5; ++i) Reset(i);
     files.InitDir(path.string().c_str());
+    if (!GoodFilesLoad()) std::abort();
   }
   ~Folder() {
     std::error_code ec;
     fs::remove_all(path, ec);
   }
-  void Reset(int which) {
-    const std::string good = GoodFile(which);
-    std::error_code ec;
-    if (good.empty()) fs::remove(path / kFiles[which], ec);
-    else Put(path / kFiles[which], good);
+  void Reset(int which) { Put(path / kFiles[which], GoodFile(which)); }
+  // Whether the loaders take the good files as they are; if not, bytes laid over them would reach nothing.
+  bool GoodFilesLoad() {
+    TEffectMan effects;
+    try {
+      effects.Water().Load(&files);
+      effects.Mask().Load(&files, kFiles[3]);
+      effects.Halo().Load(&files, bd32);
+    } catch (const EGameErr&) {
+      return false;
+    }
+    return effects.Water().HasRipple();  // bad tables are no error to Load
   }
   fs::path path;
   VXFileMan files;
